When a second user logs in within the same running program, the date and number formats enforced for the previous user can stay in force, even if the new user enforces none or lacks some of them. Each login should end up with its own user's formats, because amounts and dates are shown and read with them.

applyRegional writes into RegionalFormats::program(), which is shared by the whole process. If RegionalSettingsEnforced is not 1, it returns at once, so whatever an earlier login enforced stays there, including enforced = true. If the value is 1, it writes over the same object, and the separators are assigned only when the decimal and thousand characters can be told apart. When they cannot, the earlier user's pair survives. A second login in one process is a real case, since the server switch also calls attempt, and the monthly statement takes its decimal point from these formats.

Suppose the first user enforces ',' as decimal and '.' as thousand separator. If the second user has RegionalSettingsEnforced 0, the present code returns and decimalSeparator is still ','. With the change, the shared object goes back to a default RegionalFormats, where both separators are null and the locale decides. If the second user instead enforces '.' for both, the condition shownDecimal != shownGroup fails and today ',' and '.' remain from the first user. With the change both end up null.

For an enforcing user I fill a fresh local RegionalFormats and assign it to the shared one at the end. The alternative is an else branch for each value that may be skipped, but that repeats the defaults the struct already holds and is easily forgotten when a field is added. For a user who enforces nothing, I reset only when program.enforced is true. An unconditional reset would also discard formats that something other than a login had set, and today those are left alone. The reference returned by program() stays valid, because only the contents of the object are replaced.

A test should run two logins in a row without resetting the formats between them: an enforcing user followed by one with the value 0, then an enforcing user followed by one whose separators clash. It should also check that formats set by hand with enforced false survive a login that enforces nothing. A login that fails after this step still leaves the new user's formats in place, as it probably does today, and I leave that as it is.

@@ -254,10 +254,16 @@
 void LoginService::applyRegional()
 {
     // Relies on the field having just been copied, which the afterRegional hook ensures. A value
-    // other than 1 leaves the program's formats untouched.
-    if (m_session.RegionalSettingsEnforced != 1)
+    // other than 1 takes back what an earlier login enforced; formats that no login enforced stay
+    // as they are.
+    RegionalFormats &program = RegionalFormats::program();
+    if (m_session.RegionalSettingsEnforced != 1) {
+        if (program.enforced)
+            program = RegionalFormats();
         return;
-    RegionalFormats &f = RegionalFormats::program();
+    }
+    // Filled from the defaults, so that a value skipped below is not an earlier user's.
+    RegionalFormats f;
     f.enforced = true;
     // The separator is settled before the pattern, because toQtPattern puts it in place of each
     // '/'.
@@ -283,6 +289,8 @@
         f.decimalSeparator = d;
         f.thousandSeparator = t;
     }
+    // Replaces the shared formats as a whole; references to them stay valid.
+    program = f;
 }
 
 int LoginService::trayIconIndex() const
